The fuzz target's socket waits are not properly bounded. An interrupted connect still pending after its one-second wait counts as connected, and sending an input can block for as long as the simulator stops reading. A pending connect should fail the run, and sending should give up after a while, so that one input cannot hold up the run.

When `connect()` is interrupted, the code polls for `POLLOUT` for up to 1000 ms and then reads `SO_ERROR`, but it drops the result of `poll()`. If the poll times out, it returns 0, no error is pending on the socket yet, and `error` stays 0. `connected` then becomes 0 for a connection that does not exist. The send loop has a related problem: `send()` is called in blocking mode, so it waits for as long as the peer leaves the socket buffers full. The simulator's faults include a stall, where a request is never answered, so an input can probably bring this about if it sets that fault and carries more bytes than the buffers hold.

For the connect, I keep the poll result and only ask for `SO_ERROR` when the socket is ready. A timeout becomes `ETIMEDOUT`, and a failed poll keeps its own `errno`. Both lead to `connected` being -1, and so to the existing failure check. With a poll result of 0, the present code goes on with `error` 0, while the new code stops with `ETIMEDOUT`. A refused connection still gives `ECONNREFUSED` from `SO_ERROR`.

For sending, polling alone is not enough, because `POLLOUT` promises only some room and a blocking `send()` of the whole remainder can still wait. I therefore combine short polls with `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`. If the peer takes 200,000 bytes of a 5,000,000-byte input and then stops, the present loop stays inside `send()`. The new one leaves after about 1500 ms with the rest unsent. I give sending its own deadline, so that time spent there need not come out of the time for reading a reply. Reading while sending would also relieve a peer blocked on its reply, but it would not help with a stall.

An empty input still skips the loop, and a peer that closes early still ends it through the `n <= 0` break. A test should pin down a peer that accepts and never reads, with an input larger than the socket buffers.

@@ -98,11 +98,13 @@
   if (connected != 0 && errno == EINTR) {
     // libFuzzer's own timer signal: the connect goes on without us.
     pollfd p{socket.fd, POLLOUT, 0};
-    while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 1000)) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    // Still pending is not connected, though SO_ERROR would say 0.
+    int error = ready < 0 ? errno : ETIMEDOUT;
     socklen_t length = sizeof error;
-    ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (ready > 0) ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     connected = error == 0 ? 0 : -1;
     errno = error;
   }
@@ -111,11 +113,16 @@
     FUZZ_CHECK(!"the simulator takes the connection");
   }
 
-  // The front may answer (413, 431) and close before it has read it all.
+  // The front may answer (413, 431) and close before it has read it all, or
+  // stop reading (a stall an input asked for): what it has not taken after a
+  // while is not sent.
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(socket.fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  const auto sendDeadline = Clock::now() + std::chrono::milliseconds(1500);
+  while (sent < size && Clock::now() < sendDeadline) {
+    pollfd p{socket.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::send(socket.fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
